Three of the data-driven tests for the main window describe their cases in plain words: the discovery note steps, the ways of pressing Refresh, and the row changes under the pointer. A misspelt word still compiles and quietly runs a different case: a mistyped way of pressing becomes the Enter key, and a mistyped row change becomes no change at all. The discovery steps also keep their expected notes in a separate list that must match by position. A row that names a case which does not exist should fail to build, and each step should carry its own expected note. The existing rows and checks must stay.

The three tests choose what to do by comparing strings. The note test splits texts such as "start 0 0" into words, the Refresh test compares `how` with words such as "click" and "space", and the button cell test compares `change` with "refresh", "arrival" and "wheel". The compiler sees only valid strings, so it cannot tell a real case from a typing mistake.

The Refresh test is the clearest example. Its last branch is a catch-all: anything that is not "click" and does not start with "alt+r" focuses the button, and the key is `Qt::Key_Space` for "space", `Qt::Key_Return` for "return" and `Qt::Key_Enter` for everything else. If a row said "spcae", the test would send Enter. Since Enter is a valid way to press the button, the row would pass under its "space on the button" label, and the space key would no longer be tested.

The button cell test fails in the same silent way. A row with "arival" matches none of the three branches, so no device arrives. The click then goes to the cell that is already under the pointer, which is exactly what the "none" row does. The row would pass while claiming to cover re-sorted rows.

The note test is weaker still, because it also parses numbers. With "start 0 0", `words[1]` and `words[2]` both become 0 through `toInt()`. With a mistyped "start -l 0", `toInt()` returns 0 for the return code, so the start succeeds instead of failing. The comparison of the note would catch this particular mistake, but the failure message would point at the window, not at the row.

There is also the pairing of `steps` and `notes`. They are two lists that must have the same length, and the loop reads `notes[i]` while it runs over `steps.size()`. If a row gains a step but not a note, the test reads past the end of the list. To see which note belongs to which step, a reader has to count positions in both lists.

I want the rows to carry types. A small struct for a discovery step holds the return code, the socket count and the expected note, so the note cannot drift away from its step. Two scoped enums cover the ways of pressing Refresh and the row changes. A misspelt enumerator then does not compile, and neither does a text where a number belongs.

I considered keeping the strings and ending each chain with a failure for unknown words. That would report a typo only when the test runs, and it would leave the number parsing and the parallel lists as they are. Qt Test can carry custom types in its columns once they are declared with `Q_DECLARE_METATYPE`, so moving the check to build time costs little. The declarations have to stand at file scope before the test class, because the inline test functions need the specialisation when they use `addColumn` and `QFETCH`.

For the steps I drop the action word instead of turning it into an enum. In the existing rows the first step is always "start" and every later one is "refresh", and no other order makes sense, since Refresh needs an open window and a second start would replace the window pointer. The position therefore decides: index 0 opens the window and each later index presses Refresh. That rules out the rows that could not work anyway.

Take the row for a port held at start and then free. Today it has the steps "start -1 0", "refresh -1 0", "refresh 0 1" and a separate list with `port`, `port` and an empty text. In the new form it is `{-1, 0, port}`, `{-1, 0, port}`, `{0, 1, ""}`. The loop sets the socket count to 0, 0 and 1 and passes the results -1, -1 and 0 to the engine double, exactly as before. The expected call log "start restart restart query" stays as it is.

The check on `discoveryStarted` currently derives its expectation from the note: it expects true unless the note is the port text, and for that the test body repeats the whole text. The header says that the flag is true after a successful start or restart and until a failed restart, so the return code is the direct source. In the existing rows the port note appears exactly where the return code is -1, so `step.rc == 0` gives the same expectation at each step. It also removes the second copy of the text.

The Refresh branches become a `switch` without a default, so a compiler with the usual warnings can point out an enumerator that nobody handles. Five of the six ways share one pattern: give a widget the focus, wait until it has it, then click a key. I put this into one helper that takes the widget, the key and an optional modifier. The search box, the table view and the button all convert to `QWidget *` at the call, so the casts for the conditional expression are no longer needed.

Moving that wait into a helper has one side effect. A failed `QTRY_VERIFY` returns from the function that contains it, which today is the test itself. Inside the helper it would return only to the loop, and the loop would go on to wait for a query that no key press caused. So I check `QTest::currentTestFailed()` right after the `switch` and return, which means that a focus that never arrives still ends the test at that point.

In the button cell test, the "no change" case gets its own `case` that does nothing, so doing nothing becomes a deliberate choice and no longer the fate of an unknown word. The wheel case keeps its event, its -120 delta and its check that the scroll bar moved. It gets braces because it declares local variables inside the `switch`.

Row labels, expected call logs and the order of actions stay the same, so running a single row by its label still works. No new behaviour of the window needs pinning down here, because the point is that each row does what its label says. The list column uses `QList`, which has a meta type as soon as its element type is declared, so the step struct needs just one declaration. The comments that describe the old word format have to change with it, since they would otherwise explain a notation that no longer exists.

@@ -29,6 +29,26 @@
     void open(const QUrl &url) { urls << url.toString(); }
 };
 
+// The data rows carry the types below instead of words, so a row naming no existing case does not
+// compile. They stand before the test class because its inline functions need their meta types.
+
+// One step of the discovery note test.
+struct DiscoveryStep
+{
+    int rc; // what mdns_start or mdns_restart returns
+    int sockets; // how many sockets are open
+    QString note; // the note shown after the step ("" none)
+};
+Q_DECLARE_METATYPE(DiscoveryStep)
+
+// The ways of pressing Refresh.
+enum class RefreshPress { click, altRInSearch, altRInTable, spaceKey, returnKey, enterKey };
+Q_DECLARE_METATYPE(RefreshPress)
+
+// What moves the rows while the pointer rests on a button cell.
+enum class RowChange { none, refresh, arrival, wheel };
+Q_DECLARE_METATYPE(RowChange)
+
 // Drives a real MainWindow through QtTest; init and cleanup wrap every test function, so each test
 // opens its own window with open() and starts from a reset engine double and an empty URL list.
 class MainWindowTest : public QObject
@@ -81,6 +101,16 @@
         // Flushes only the posted devices-ready events for the table, so its model holds the new
         // row before the caller's next check.
         QCoreApplication::sendPostedEvents(table(), devicesReadyEventType);
+    }
+    // Gives the widget the focus and clicks the key there; a focus that never arrives fails the
+    // test but returns only from this helper, before the key is sent.
+    void focusAndPress(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        widget->setFocus();
+        // QTRY_VERIFY processes events until focus arrives, because focus changes may be
+        // delivered later.
+        QTRY_VERIFY(widget->hasFocus());
+        QTest::keyClick(widget, key, modifiers);
     }
 
 private slots:
@@ -159,58 +189,47 @@
         QCOMPARE(engine_double::queryCalls(), 0);
     }
 
-    // Steps: "start <rc> <sockets>" opens the window, "refresh <rc> <sockets>"
-    // presses Refresh; what mdns_start or mdns_restart then return and how
-    // many sockets are open. After each step: the note shown ("" none).
+    // The first step of a row opens the window, each later one presses Refresh.
     void noteSaysWhyDiscoveryIsNotRunningUntilARefreshRunsIt_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("notes");
+        using Steps = QList<DiscoveryStep>;
+        QTest::addColumn<Steps>("steps");
         // The expected engine call log for the whole row, space-joined, compared once after the
         // last step.
         QTest::addColumn<QString>("calls");
         const QString port = QStringLiteral("Discovery not running: port 5353 in use?");
         const QString none = QStringLiteral("Discovery not running: no network interface");
-        // For example, "start 0 0" succeeds with no sockets and so shows the no-interface note;
-        // "refresh 0 1" then restarts and queries, and the note disappears.
+        // For example, the first step here starts with no sockets and so shows the no-interface
+        // note; the second restarts with one socket and queries, and the note disappears.
         QTest::newRow("no interface at start, one added")
-            << QStringList{"start 0 0", "refresh 0 1"} << QStringList{none, ""}
-            << "start query restart query";
+            << Steps{{0, 0, none}, {0, 1, ""}} << "start query restart query";
         QTest::newRow("interfaces gone, then back")
-            << QStringList{"start 0 2", "refresh 0 0", "refresh 0 0", "refresh 0 1"}
-            << QStringList{"", none, none, ""}
+            << Steps{{0, 2, ""}, {0, 0, none}, {0, 0, none}, {0, 1, ""}}
             << "start query restart query restart query restart query";
-        // A start or restart returning -1 is never followed by a query in the log: "start -1 0",
-        // "refresh -1 0", "refresh 0 1" log "start restart restart query".
+        // A start or restart returning -1 is never followed by a query in the log.
         QTest::newRow("port held at start, then free")
-            << QStringList{"start -1 0", "refresh -1 0", "refresh 0 1"}
-            << QStringList{port, port, ""} << "start restart restart query";
+            << Steps{{-1, 0, port}, {-1, 0, port}, {0, 1, ""}} << "start restart restart query";
         QTest::newRow("port held at start, free with no interface")
-            << QStringList{"start -1 0", "refresh 0 0"} << QStringList{port, none}
-            << "start restart query";
+            << Steps{{-1, 0, port}, {0, 0, none}} << "start restart query";
         QTest::newRow("running, then the port is taken")
-            << QStringList{"start 0 1", "refresh -1 1", "refresh 0 1"} << QStringList{"", port, ""}
-            << "start query restart restart query";
+            << Steps{{0, 1, ""}, {-1, 1, port}, {0, 1, ""}} << "start query restart restart query";
     }
     void noteSaysWhyDiscoveryIsNotRunningUntilARefreshRunsIt()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(QStringList, notes);
+        QFETCH(QList<DiscoveryStep>, steps);
         QFETCH(QString, calls);
-        const QString port = QStringLiteral("Discovery not running: port 5353 in use?");
         for (int i = 0; i < steps.size(); ++i) {
-            // Each step splits into three words: the action, the return code and the socket count.
+            const DiscoveryStep &step = steps.at(i);
             // The count is set before the action so that the open or refresh sees it.
-            const QStringList words = steps[i].split(QLatin1Char(' '));
-            engine_double::setSocketCount(words[2].toInt());
-            if (words[0] == QLatin1String("start")) {
-                engine_double::setStartResult(words[1].toInt());
+            engine_double::setSocketCount(step.sockets);
+            if (i == 0) {
+                engine_double::setStartResult(step.rc);
                 open();
             } else {
                 // When discoveryStarted is set, a device is added first, so the zero-row check
                 // below shows that the refresh cleared it.
                 if (discoveryStarted) arrive(1);
-                engine_double::setRestartResult(words[1].toInt());
+                engine_double::setRestartResult(step.rc);
                 QTest::mouseClick(refreshButton(), Qt::LeftButton);
                 // The model is empty after every refresh, whatever the restart returns.
                 QCOMPARE(table()->model->rowCount(), 0);
@@ -218,10 +237,10 @@
             auto *note = window->findChild<QLabel *>(QStringLiteral("discoveryStatusLabel"));
             // A missing label reads as a null QString, which compares equal to "", so a step
             // expecting no note also expects no label.
-            QCOMPARE(note ? note->text() : QString(), notes[i]);
-            // Only the port note means discovery is not started; the no-interface note still
-            // leaves discoveryStarted true.
-            QCOMPARE(discoveryStarted, notes[i] != port);
+            QCOMPARE(note ? note->text() : QString(), step.note);
+            // Only a failed start or restart means discovery is not started; having no interface
+            // still leaves discoveryStarted true.
+            QCOMPARE(discoveryStarted, step.rc == 0);
             if (note) {
                 QCOMPARE(note->parentWidget(), window->statusBar());
                 QVERIFY(note->isVisible());
@@ -236,18 +255,18 @@
     // Every way of pressing Refresh runs exactly one refresh per press.
     void refreshRunsOncePerPress_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("click") << "click";
-        QTest::newRow("alt+r from the search box") << "alt+r search";
-        QTest::newRow("alt+r from the table") << "alt+r table";
-        QTest::newRow("space on the button") << "space";
-        QTest::newRow("return on the button") << "return";
-        QTest::newRow("enter on the button") << "enter";
+        QTest::addColumn<RefreshPress>("how");
+        QTest::newRow("click") << RefreshPress::click;
+        QTest::newRow("alt+r from the search box") << RefreshPress::altRInSearch;
+        QTest::newRow("alt+r from the table") << RefreshPress::altRInTable;
+        QTest::newRow("space on the button") << RefreshPress::spaceKey;
+        QTest::newRow("return on the button") << RefreshPress::returnKey;
+        QTest::newRow("enter on the button") << RefreshPress::enterKey;
     }
     // Each way is pressed twice, to catch a press that would run the refresh twice or not at all.
     void refreshRunsOncePerPress()
     {
-        QFETCH(QString, how);
+        QFETCH(RefreshPress, how);
         open();
         arrive(1);
         arrive(2);
@@ -255,26 +274,28 @@
         // Queries are counted from here, because open() may already have queried.
         const int before = engine_double::queryCalls();
         for (int press = 1; press <= 2; ++press) {
-            if (how == QLatin1String("click")) {
+            switch (how) {
+            case RefreshPress::click:
                 QTest::mouseClick(refreshButton(), Qt::LeftButton);
-            } else if (how.startsWith(QLatin1String("alt+r"))) {
-                // Both branches are cast to QWidget* so that the conditional has a single type.
-                QWidget *from = how.endsWith(QLatin1String("search"))
-                                    ? static_cast<QWidget *>(searchEdit())
-                                    : static_cast<QWidget *>(table()->view);
-                from->setFocus();
-                // QTRY_VERIFY processes events until focus arrives, because focus changes may be
-                // delivered later.
-                QTRY_VERIFY(from->hasFocus());
-                QTest::keyClick(from, Qt::Key_R, Qt::AltModifier);
-            } else {
-                refreshButton()->setFocus();
-                QTRY_VERIFY(refreshButton()->hasFocus());
-                const Qt::Key key = how == QLatin1String("space")    ? Qt::Key_Space
-                                    : how == QLatin1String("return") ? Qt::Key_Return
-                                                                     : Qt::Key_Enter;
-                QTest::keyClick(refreshButton(), key);
+                break;
+            case RefreshPress::altRInSearch:
+                focusAndPress(searchEdit(), Qt::Key_R, Qt::AltModifier);
+                break;
+            case RefreshPress::altRInTable:
+                focusAndPress(table()->view, Qt::Key_R, Qt::AltModifier);
+                break;
+            case RefreshPress::spaceKey:
+                focusAndPress(refreshButton(), Qt::Key_Space);
+                break;
+            case RefreshPress::returnKey:
+                focusAndPress(refreshButton(), Qt::Key_Return);
+                break;
+            case RefreshPress::enterKey:
+                focusAndPress(refreshButton(), Qt::Key_Enter);
+                break;
             }
+            // Without the focus no key was sent, so there is no query to wait for.
+            if (QTest::currentTestFailed()) return;
             // A mnemonic clicks after the button's short press animation.
             QTRY_COMPARE(engine_double::queryCalls(), before + press);
             QCOMPARE(table()->model->rowCount(), 0);
@@ -324,15 +345,15 @@
     // click there opens the page of the row it now stands on, once.
     void clickOnAButtonCellOpensThatRowsPageOnce_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("live button under the pointer") << "none";
-        QTest::newRow("after refresh") << "refresh";
-        QTest::newRow("after an arriving device re-sorted the rows") << "arrival";
-        QTest::newRow("after a wheel scroll") << "wheel";
+        QTest::addColumn<RowChange>("change");
+        QTest::newRow("live button under the pointer") << RowChange::none;
+        QTest::newRow("after refresh") << RowChange::refresh;
+        QTest::newRow("after an arriving device re-sorted the rows") << RowChange::arrival;
+        QTest::newRow("after a wheel scroll") << RowChange::wheel;
     }
     void clickOnAButtonCellOpensThatRowsPageOnce()
     {
-        QFETCH(QString, change);
+        QFETCH(RowChange, change);
         open();
         // Sixty devices, numbered 10 to 69, enough rows that a wheel notch scrolls, as the wheel
         // case checks.
@@ -361,19 +382,26 @@
         // Hovering has placed a live button widget in that cell.
         QVERIFY(view->indexWidget(view->model()->index(2, 5)));
 
-        if (change == QLatin1String("refresh")) {
+        switch (change) {
+        case RowChange::none:
+            break;
+        case RowChange::refresh:
             refreshButton()->click(); // the pointer stays on the table
             for (int i = 70; i < 80; ++i)
                 arrive(i);
-        } else if (change == QLatin1String("arrival")) {
+            break;
+        case RowChange::arrival:
             arrive(1); // sorts first
-        } else if (change == QLatin1String("wheel")) {
+            break;
+        case RowChange::wheel: {
             const QPoint global = view->viewport()->mapToGlobal(at);
             // A delta of -120 is one wheel notch toward the user, which scrolls the rows down.
             QWheelEvent wheel(at, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(view->viewport(), &wheel);
             QVERIFY(view->verticalScrollBar()->value() > 0);
+            break;
+        }
         }
         // Lets pending relayout and hover updates settle before reading which row now lies under
         // the point.
